Rendering an audio block does more work than its contents need. Each side is filled in a separate pass that writes every second sample, and the tone loop tests for the end of the period after each one. The start of both sides is also filled with tone or silence that the frame stamp then overwrites. This runs for each captured audio block, so it adds up with several inputs or high frame rates. Make rendering cheaper for tone and silence, in float and in 16-bit PCM, while every block keeps exactly the samples it has today.

The render function is the per-block path: CaptureObject calls renderFloat or renderPcm16 with a frame number, two channels and the data flag, and both forward to it. Whatever it spends per sample is therefore paid for each block of each simulated input. The output is simple, a periodic table copied into interleaved stereo with a stamp at the start, so the cost should be close to that of a plain copy. At present it is not.

I see three sources of waste. The outer loop goes over the two sides, so the block is walked twice, and each walk stores to out[2 * i] only. A compiler cannot easily turn such stores into wide ones, because the samples in between belong to the other side and must not be touched. In the tone case the loop also increments phase and compares it with period for each sample, which makes each index depend on the one before. Finally, writeAudioStamp replaces the first 88 samples of each side, so everything computed for them is thrown away.

The silent case shares the first and third problems. It writes zeros with a stride of two, once per side, although the result is a contiguous stretch of zeros in which both sides are the same. A single std::fill_n over the interleaved range says this directly, and standard libraries usually handle that well for plain arithmetic types.

For the tone I want one pass that writes both sides together. The two tables generally have different periods, so I split the work into runs. Each run lasts until the left table ends, the right table ends or the block is full, whichever comes first. Within a run both sources are contiguous and the destination has no gaps, so the inner loop is a plain interleave with no wrap to test. The phases are advanced and wrapped once per run instead of once per sample.

A smaller step would be to keep the loop over the sides and only split each side into runs. That removes the wrap test but keeps the strided stores and the second walk over the buffer, which I think matter just as much. The opposite extreme is to precompute a stereo table for a channel pair over the common multiple of both periods. For 120 and 87 samples that is already 3480 stereo samples, it would be needed per pair and per sample type, and it needs new state in the class. Runs over the existing tables need no extra storage.

Skipping the stamped part needs some care with the length. I take the smaller of count and stamp::kAudioSamples as the number of samples to skip, so a block shorter than the stamp leaves nothing to fill and the subtraction cannot wrap around. The stamp still writes its 88 samples whatever count is, just as the existing comment says, so such a block ends up with the same contents as before. The starting phase has to move by the same amount, so the position I hand over is first plus the skipped samples, not first.

Frame 1 at 48000 Hz and 25 frames per second is a good example, with periods of 120 and 87 samples. Here first is 1920 and count is 1920. Under the present lines the left side starts at phase 0 and the right side at phase 6. After 88 samples, which the stamp overwrites, the left side reads table[88] and the right side, having wrapped once, reads table[7]. Under the new lines the position is 2008, whose remainders are 88 for a period of 120 and 7 for a period of 87, so the first sample after the stamp is the same on both sides.

From there 1832 samples per side remain. The first run is 32 samples long, because the left table has 32 left and the right one has 80. The next is 48 samples, up to the end of the right table. The whole block takes fewer than forty runs, where the present loops make 3840 wrap tests. For channels with short periods the runs become shorter and the gain shrinks, but a run always holds at least one sample, so the loop always advances.

With data false, the same frame gets 3664 zeros in one contiguous fill after the stamp, where the present code writes 1920 zeros to each side in two passes and then overwrites 88 of them per side. The phases are not computed at all in that case, and they are not today either. The stamp itself keeps its channel byte and its stride of two. Only its target is now expressed as dest + side, since the per-side pointer has no other use.

The choice between t.f and t.pcm stays a compile-time one, but it now has to be made for two tones, so the lambda takes the tone as its argument. If a and b name the same channel, both sources point into the same table with equal phases, which is harmless because the tables are only read. The description at the top of the file says that the stamp is laid over the filled start, and that has to change along with the code.

A test should pin down exact equality, not a tolerance, because samples are copied and never recalculated. I would compare each block with a straightforward per-sample reference for both sample types, over a stretch of consecutive frames at a fractional rate such as 30000/1001. It should cover two different channels, the same channel twice, and silence. A sample rate and frame rate that give fewer than 88 samples per block are worth one case as well, with a buffer large enough for the stamp.

@@ -1,16 +1,45 @@
 /*
  * Precomputes one sine period per channel and copies it out as interleaved stereo blocks. render()
  * does the work for both sample types: it derives the block's length and starting phase from the
- * frame number, fills each side with tone or silence, then lays the stamp over the start.
+ * frame number, writes tone or silence to both sides from the end of the stamp on, then the stamp.
  */
 #include "AudioTone.h"
 
 #include <fdsim/FrameStamp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace fdsim {
+
+namespace {
+
+// Interleaves two tones, given by one period each, into `out`: `count` samples per side, starting
+// at sample `position` of the running tones. Each run ends where either period does, so the inner
+// loop has no wrap to test for and writes `out` without gaps.
+template <class Sample>
+void interleaveTones(Sample* out, std::size_t count, const std::vector<Sample>& left,
+                     const std::vector<Sample>& right, std::uint64_t position)
+{
+    std::size_t leftPhase = position % left.size();
+    std::size_t rightPhase = position % right.size();
+    while (count > 0) {
+        const std::size_t run = std::min({count, left.size() - leftPhase, right.size() - rightPhase});
+        const Sample* l = left.data() + leftPhase;
+        const Sample* r = right.data() + rightPhase;
+        for (std::size_t i = 0; i < run; ++i) {
+            out[2 * i] = l[i];
+            out[2 * i + 1] = r[i];
+        }
+        out += 2 * run;
+        count -= run;
+        leftPhase = (leftPhase + run) % left.size();
+        rightPhase = (rightPhase + run) % right.size();
+    }
+}
+
+} // namespace
 
 AudioTone::AudioTone(std::uint32_t sampleRate, std::uint32_t channels, std::uint32_t inputChannel,
                      const VideoFormat& video)
@@ -60,32 +89,27 @@
     const std::uint64_t first = unitsBeforeFrame(n, sampleRate_, rateNum_, rateDen_);
     const std::uint32_t count = samplesInFrame(n);
     const std::uint32_t picked[2] = {a, b};
+    // The stamp takes the start of the block, so tone or silence is needed only after it.
+    const std::uint32_t stamped = std::min(count, stamp::kAudioSamples);
+    Sample* rest = dest + 2 * std::size_t{stamped};
+    const std::size_t restCount = count - stamped;
+    if (!data) {
+        std::fill_n(rest, 2 * restCount, Sample{});
+    } else {
+        const auto table = [](const Tone& t) -> const std::vector<Sample>& {
+            if constexpr (std::is_same_v<Sample, float>)
+                return t.f;
+            else
+                return t.pcm;
+        };
+        // At 48000 Hz and 25 frames per second frame 1 starts at sample 1920 and its tone at 2008,
+        // after the stamp; with a period of 87 the phase there is 7.
+        interleaveTones(rest, restCount, table(tones_[a]), table(tones_[b]), first + stamped);
+    }
     for (int side = 0; side < 2; ++side) {
-        const Tone& t = tones_[picked[side]];
-        Sample* out = dest + side;
-        if (!data) {
-            for (std::uint32_t i = 0; i < count; ++i)
-                out[2 * i] = 0;
-        } else {
-            const auto& table = [&t]() -> const auto& {
-                if constexpr (std::is_same_v<Sample, float>)
-                    return t.f;
-                else
-                    return t.pcm;
-            }();
-            const std::size_t period = table.size();
-            // At 48000 Hz and 25 frames per second frame 1 starts at sample 1920; with a period of
-            // 87 its phase is 6.
-            std::size_t phase = first % period;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                out[2 * i] = table[phase];
-                if (++phase == period)
-                    phase = 0;
-            }
-        }
         // Input 2 with sound channel 1 is stamped 0x21. The stamp writes 88 samples whatever
         // `count` is, so a block must hold that many.
-        writeAudioStamp(out, 2, {n, static_cast<std::uint8_t>((inputChannel_ << 4) | picked[side])});
+        writeAudioStamp(dest + side, 2, {n, static_cast<std::uint8_t>((inputChannel_ << 4) | picked[side])});
     }
 }
 
